The character animation tests count how often the game's free callbacks run, but they ignore which object is passed to them. A fix-up that frees a truncated or wrong handle would therefore still pass. The refusal of objects beyond 32-bit memory is also tried only with a bitmap, far above the limit.

Please make the tests fail when an object the game handed out is not given back, or when something else is freed. Cover refusals caused by shapes and sounds too, the exact 4 GiB limit, and loading a refused movie again.

The fake game in this fixture has three load callbacks and three free callbacks. The load callbacks return handles: 0x1000 plus the id for a shape, 0x6000 plus the id for a sound, and a fixed value, 0x7000 by default, for a bitmap. The free callbacks take a void pointer, leave it unnamed and only increment a counter in calls. So a test learns that freeTexture ran once, but not what it was asked to free.

That gap matters most in the test where a game object lies beyond 32-bit memory. It sets bitmap to 1 shifted left by 33, which is 0x200000000. The low 32 bits of that value are 0. If the fix-up pushed the handle through a 32-bit slot and then freed what came back, FreeTexture would receive null, calls["freeTexture"] would become 1, and every check would pass while the game leaked its texture.

BindTexture already takes the stricter line: it compares the texture with the one handed out and counts a mismatch under another name. The frees deserve at least the same care, because they are what the three counts at the end of the refusal test are about. I want the fake to remember what it gave away, so that every free can be matched against that record.

I therefore keep a record of objects in GameObjects. Each load callback enters its handle together with the name of the callback that has to free it, and each free callback looks up its own name and the handle it received. A match removes the entry. A shape's handle passed to FreeSound does not match, since the name is part of the key, so confusion between kinds is caught as well.

One detail needs care. My first thought is to copy BindTexture and count a wrong free under a different name. That would weaken the present checks: today a second free of the same texture makes the count 2 and fails the expectation of 1, whereas with a separate name the count would stay 1. So every free still increments its usual counter, and a free of something not held increments strayFrees in addition.

The record is a multiset and not a set, because LoadTexture returns the same bitmap value on every call. Two bitmaps in one movie would then share a handle, and each of them needs its own free. I store the handles as uintptr_t, which gives them a well-defined order inside the container and makes the arithmetic on large values plain.

The check on the record belongs in TearDown, before gGame is cleared. A test that fixes up an image has to unresolve it before it ends, as the comment there already says, so by that point nothing may be held and no stray free may have happened. Placing the check there covers each test of the fixture, including ones written later, without repeating it in every body.

With the truncation example the new fake behaves differently from the present one. LoadTexture enters 0x200000000 under freeTexture. If the fix-up then freed null, the lookup would fail, strayFrees would become 1 and the entry would remain. TearDown would report both facts. When the fix-up frees the full handle, the entry disappears, strayFrees stays 0 and calls["freeTexture"] is 1 as before.

The refusal should also be tried with the other kinds. For that, the bases of the shape and sound handles become fields next to bitmap, with the present values 0x1000 and 0x6000 as defaults, so the expected handles such as 0x1001 do not move. A test can then raise one base and leave the other two alone.

A refused fix-up promises that nothing is written, and that suggests one loop over the three fields with a single image. Each round raises one handle to 1 shifted left by 33, expects the refusal, compares the bytes and checks that nothing is held. Afterwards the usual handles are back and the same image has to load, with shape 1 at 0x1001. That last step shows that a refusal leaves a movie usable, which a byte comparison implies but does not exercise.

I do not count loads or frees per kind inside that loop. When a shape is refused, the fix-up may stop before it asks for the sound and the bitmap, or it may ask for everything first, and Fixup's contract does not settle which. What the contract does say is that every object the game gave back is freed, and an empty record states exactly that, whatever the order is.

The limit itself needs a second movie. Fixup is documented to refuse a handle at or above 4 GiB, and two shapes with consecutive ids can straddle that point. With units at 0xFFFFFFFE, shape 1 gets 0xFFFFFFFF, which still fits, and shape 2 gets 0x100000000, which is the first value that does not. The fix-up must fail and give back whatever it took. With units at 0xFFFFFFFD the handles are 0xFFFFFFFE and 0xFFFFFFFF, so it must succeed.

The same movie has two sounds, both exported so that each has a name. With two objects of a kind, a fix-up or unresolve that frees the first one twice becomes visible: the count of 2 would look right, but the record would show one stray free and one object left. With a single shape and a single sound that mistake has no way to appear. After the successful fix-up I expect four objects held, and none after Unresolve.

SetUp currently builds, places and checks the one large movie inline. I move those steps into a fixture method that takes the text, so the second movie gets the same treatment, including the copy of the stored bytes and the VyxCheckMovie call. It starts from a fresh VyxMovieImage, because I would rather not depend on whether the builder clears the fields of an image it is given. The method uses fatal assertions, so the test that calls it has to stop when one fails.

@@ -6,7 +6,9 @@
 #include "uimovie/vyxcharacteranimation.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scriptrun.h"
@@ -55,13 +57,33 @@
 }
 )";
 
-// What the fake game callbacks saw: calls counts them by callback name, soundName keeps the last
-// name given to loadSound, and bitmap is the handle loadTexture hands out, which a test may
-// replace before the fix-up.
+// What the fake game callbacks saw: calls counts them by callback name, and soundName keeps the
+// last name given to loadSound. The handle of a shape or sound is units or sounds plus its
+// character id, and bitmap is the handle loadTexture hands out; a test may replace all three
+// before the fix-up.
 struct GameObjects {
   std::map<std::string, int> calls;
   std::string soundName;
-  void* bitmap = reinterpret_cast<void*>(uintptr_t(0x7000));
+  uintptr_t units = 0x1000;
+  uintptr_t sounds = 0x6000;
+  uintptr_t bitmap = 0x7000;
+  // The objects handed out and not given back yet, each under the callback that has to free it.
+  std::multiset<std::pair<std::string, uintptr_t>> held;
+  int strayFrees = 0;  // frees of something that was not held
+
+  void* HandOut(const char* freedBy, uintptr_t handle) {
+    held.emplace(freedBy, handle);
+    return reinterpret_cast<void*>(handle);
+  }
+  void TakeBack(const char* callback, void* object) {
+    ++calls[callback];
+    const auto it = held.find({callback, reinterpret_cast<uintptr_t>(object)});
+    if (it == held.end()) {
+      ++strayFrees;
+    } else {
+      held.erase(it);
+    }
+  }
 };
 // The callbacks are plain functions, so they reach the running test's record through this pointer,
 // which is set in SetUp and cleared in TearDown.
@@ -69,23 +91,25 @@
 
 void* LoadUnit(void*, int id) {
   ++gGame->calls["loadRenderingUnit"];
-  return reinterpret_cast<void*>(uintptr_t(0x1000 + id));
+  return gGame->HandOut("freeRenderingUnit", gGame->units + id);
 }
 void* LoadSound(void*, int id, const char* name) {
   ++gGame->calls["loadSound"];
   gGame->soundName = name ? name : "(none)";
-  return reinterpret_cast<void*>(uintptr_t(0x6000 + id));
+  return gGame->HandOut("freeSound", gGame->sounds + id);
 }
 void* LoadTexture(void*, int) {
   ++gGame->calls["loadTexture"];
-  return gGame->bitmap;
+  return gGame->HandOut("freeTexture", gGame->bitmap);
 }
 // Counts under "bind" only when the texture is the one LoadTexture handed out; another handle
 // lands under "bind other" and leaves the expected count short.
-void BindTexture(void*, int, void* texture) { gGame->calls[texture == gGame->bitmap ? "bind" : "bind other"]++; }
-void FreeUnit(void*) { ++gGame->calls["freeRenderingUnit"]; }
-void FreeSound(void*) { ++gGame->calls["freeSound"]; }
-void FreeTexture(void*) { ++gGame->calls["freeTexture"]; }
+void BindTexture(void*, int, void* texture) {
+  gGame->calls[reinterpret_cast<uintptr_t>(texture) == gGame->bitmap ? "bind" : "bind other"]++;
+}
+void FreeUnit(void* unit) { gGame->TakeBack("freeRenderingUnit", unit); }
+void FreeSound(void* sound) { gGame->TakeBack("freeSound", sound); }
+void FreeTexture(void* texture) { gGame->TakeBack("freeTexture", texture); }
 
 class CharacterAnimationTest : public vyxtest::ScriptTest {
  protected:
@@ -99,8 +123,14 @@
     gVyxFuncs.freeRenderingUnit = FreeUnit;
     gVyxFuncs.freeSound = FreeSound;
     gVyxFuncs.freeTexture = FreeTexture;
+    Place(kEveryAnimatedKind);
+  }
+  // Makes `text` the movie the test works on, in place of the one before, which must be in its
+  // stored form.
+  void Place(const char* text) {
+    m_built = tools::VyxMovieImage();
     std::string error;
-    ASSERT_TRUE(tools::BuildVyxMovieText(kEveryAnimatedKind, m_built, &error)) << error;
+    ASSERT_TRUE(tools::BuildVyxMovieText(text, m_built, &error)) << error;
     m_placed = std::make_unique<ArenaMovie>(m_built);
     // The copy must be taken before a fix-up writes to the image, since Stored() compares against
     // it.
@@ -111,6 +141,8 @@
   // After this a game callback would go through a null gGame, so a test that fixes up its image
   // has to unresolve it before it ends.
   void TearDown() override {
+    EXPECT_TRUE(m_game.held.empty()) << "an object of the game was not given back";
+    EXPECT_EQ(m_game.strayFrees, 0) << "something was freed that the game had not handed out";
     gGame = nullptr;
     ScriptTest::TearDown();
   }
@@ -180,7 +212,7 @@
 TEST_F(CharacterAnimationTest, AGameObjectBeyond32BitMemoryFailsTheFixupWithNothingWritten) {
   // Bit 33 puts the handle above the 4 GiB that a 32-bit word can address. It is set before the
   // fix-up because LoadTexture reads it when called.
-  m_game.bitmap = reinterpret_cast<void*>(uintptr_t(1) << 33);
+  m_game.bitmap = uintptr_t(1) << 33;
   VyxImageWords image = Image();
   EXPECT_FALSE(VyxCharacterAnimation::Fixup(image, m_built.fields.at("main"), &m_const, nullptr));
   EXPECT_TRUE(Stored());
@@ -189,6 +221,57 @@
   EXPECT_EQ(m_game.calls["freeRenderingUnit"], 1);
   EXPECT_EQ(m_game.calls["freeSound"], 1);
   EXPECT_EQ(m_game.calls["freeTexture"], 1);
+}
+
+// Each kind of object in turn is the one that does not fit. A refusal writes nothing, so one image
+// serves for all three and still loads afterwards.
+TEST_F(CharacterAnimationTest, AMovieRefusedForAnyKindOfObjectLoadsOnceTheObjectsFit) {
+  VyxImageWords image = Image();
+  const uint32_t main = m_built.fields.at("main");
+  for (uintptr_t GameObjects::*handle : {&GameObjects::units, &GameObjects::sounds, &GameObjects::bitmap}) {
+    const uintptr_t usual = m_game.*handle;
+    SCOPED_TRACE(testing::Message() << "in place of the usual handle " << usual);
+    m_game.*handle = uintptr_t(1) << 33;
+    ASSERT_FALSE(VyxCharacterAnimation::Fixup(image, main, &m_const, nullptr));
+    EXPECT_TRUE(Stored());
+    EXPECT_TRUE(m_game.held.empty());
+    m_game.*handle = usual;
+  }
+  ASSERT_TRUE(VyxCharacterAnimation::Fixup(image, main, &m_const, nullptr));
+  EXPECT_EQ(image.Pointer<void>(Char(1) + kVyxShapeHandle), reinterpret_cast<void*>(0x1001));
+  VyxCharacterAnimation::Unresolve(image, main, false);
+  EXPECT_TRUE(Stored());
+}
+
+// Two objects of a kind tell a double free of one from a free of each, and two shapes with
+// neighbouring handles can lie on both sides of the 4 GiB limit.
+TEST_F(CharacterAnimationTest, TwoObjectsOfAKindAtTheLimitGoBackEachOnce) {
+  ASSERT_NO_FATAL_FAILURE(Place(R"(movie
+shape 1
+shape 2
+sound 3
+sound 4
+export "low" 3
+export "high" 4
+frame
+)"));
+  VyxImageWords image = Image();
+  const uint32_t main = m_built.fields.at("main");
+  // Shape 1 gets the last handle that fits and shape 2 the first that does not.
+  m_game.units = 0xFFFFFFFE;
+  ASSERT_FALSE(VyxCharacterAnimation::Fixup(image, main, &m_const, nullptr));
+  EXPECT_TRUE(Stored());
+  EXPECT_TRUE(m_game.held.empty());
+
+  // One lower, both fit.
+  m_game.units = 0xFFFFFFFD;
+  ASSERT_TRUE(VyxCharacterAnimation::Fixup(image, main, &m_const, nullptr));
+  EXPECT_EQ(image.Pointer<void>(Char(2) + kVyxShapeHandle), reinterpret_cast<void*>(uintptr_t(0xFFFFFFFF)));
+  EXPECT_EQ(image.Pointer<void>(Char(4) + kVyxSoundHandle), reinterpret_cast<void*>(0x6004));
+  EXPECT_EQ(m_game.held.size(), 4u);
+  VyxCharacterAnimation::Unresolve(image, main, false);
+  EXPECT_TRUE(Stored());
+  EXPECT_TRUE(m_game.held.empty());
 }
 
 TEST_F(CharacterAnimationTest, ClassDefinitionsRunOnceBeforeTheFirstInitAction) {
